An editable combo box does not behave like a text field for assistive technology. Its accessible interface always reports the cursor at position 0 and no selection, ignores requests to move either one, and gives no character positions. The entry field is missing from its children, and nothing marks the box as editable. A screen reader user therefore cannot follow or control what is being typed. Editable combo boxes should report and accept cursor and selection, give character positions, list the entry field as a child, and say whether they take input. Combo boxes that are not editable should answer as they do today.

ChooserAccessible is a QAccessibleWidget that also implements QAccessibleTextInterface, and its comment explains why: a drop-down list has no other way to tell its value through AT-SPI. That purpose only needs the characters of the current entry, so the rest of the text interface is filled with constants. selectionCount() returns 0, cursorPosition() returns 0, selection() writes 0 to both offsets, and the methods that should change something have empty bodies.

Those constants are right for a plain drop-down list, which has no cursor and no selection. They are wrong as soon as the QComboBox is editable, because it then contains a QLineEdit with a real cursor and a real selection. A client that finds a text interface has good reason to trust it, and here it is told that the cursor never leaves the start.

The tree of children has the same gap. childCount() is always 1, child() knows only the view of the drop-down, and indexOfChild() returns -1 for anything else. The QLineEdit is a child widget of the combo box, so its own interface most probably names the combo box as its parent, while the combo box denies having such a child. A client that walks down never reaches the entry field, and one that walks up from it gets an invalid index.

Take an editable box showing "Mai" with "ai" selected and the cursor at the end. At present selectionCount() is 0, selection(0, ...) gives 0 and 0, cursorPosition() is 0, childCount() is 1, and indexOfChild() for the field is -1. With the change, selectionCount() is 1, selection(0, ...) gives 1 and 3, cursorPosition() is 3, childCount() is 2, and indexOfChild() for the field is 1.

For the text methods I have two choices: call QLineEdit directly, or pass each call to the text interface that Qt already provides for a QLineEdit. Cursor and selection would be easy with the widget's public functions. characterRect() would not be, because QLineEdit has no public function that maps a character offset to a rectangle, and rebuilding one from font metrics would have to account for scrolling and margins. Qt's interface for the field already solves that in screen coordinates, so I delegate to it, and I do so for all of these methods to keep them consistent with each other.

Delegation is only sound if both sides mean the same string. text() and characterCount() here work on chooser()->currentText(), and for an editable QComboBox that is the text of its line edit, not the item last picked from the list. An offset from the field therefore points at the same character in this interface. I want that stated next to the helper, since everything else rests on it.

The helper, fieldText(), looks up the line edit on each call and returns null when there is none. A combo box can become editable after its interface has been created, and setLineEdit() can replace the field, so storing a pointer in the constructor would risk a stale answer or a dangling pointer. Asking the widget each time also matches how chooser() is already used for the current text and the view. The helper also returns null if the field has no interface, or has one without text support, and the callers then fall back on the present constants.

selection() needs a little more care than the others. QLineEdit::selectionStart() is -1 when nothing is selected, and the field's interface may well pass that value on. Today a caller gets 0 and 0 in this situation, which is a harmless empty range. I therefore set both offsets to 0 first and ask the field only if the index is below its selectionCount(). For "Mai" with the cursor at 2 and nothing selected, the result is still 0 and 0, while cursorPosition() becomes 2 instead of 0.

For the children I keep the view at index 0 and put the entry field at index 1. Clients that ask for the first child still get the list, and this is also the order that Qt's own combo box interface uses, which the existing comment already takes as its model. Index 1 on a box without a line edit must still give null, and indexOfChild() must not match a child whose object is null against a missing field, so both check that the field exists.

state() should set the editable flag, but isEditable() alone is not the right condition. A combo box can hold a line edit that is set to read-only; it still has a cursor and a selection worth reporting, yet it takes no input. I therefore set the flag only when there is a field and it is not read-only. The expandable and expanded flags keep their present values.

I leave attributes() alone, because a line edit has no text formatting to report and an empty answer is correct for it. I also do not implement the editable text interface on the combo box itself. Once the field is a proper child, a client that wants to insert or delete text can probably use the field's own interface, and a second route to the same text would add little. The class comment calls the text read-only, so it has to say that cursor and selection now come from the entry field when there is one.

The program calls installChooserAccessibleFactory() from the lookup combo box and from the view controls, and the function's signature and effect on names and values are promised in its header. None of that changes. Whether the lookup box is ever editable still has to be checked, but the new behaviour depends only on lineEdit(), so it holds in both cases. The one new dependency is the QLineEdit header, needed for isReadOnly() and for passing the field as a QObject.

A test should create an editable QComboBox, set "Mai", select from 1 with length 2, and check the values above through the accessible interface. It should also set cursor and selection through the interface and read them back from the line edit, then make the field read-only and expect the editable flag to disappear. Finally, it should call setEditable(false) on the same box and expect one child, no selection, cursor position 0, an empty characterRect() and -1 from offsetAtPoint(), which pins down both the unchanged case and the fresh lookup of the field.

@@ -10,11 +10,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
-// The current entry is also offered as read-only text: through AT-SPI a drop-down list has no
-// other way to tell its value.
+// The current entry is also offered as text: through AT-SPI a drop-down list has no other way to
+// tell its value. The text cannot be changed through this interface. In an editable combo box the
+// cursor, the selection and the places of the characters are those of the entry field.
 class ChooserAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChooserAccessible(QComboBox *chooser)
@@ -28,15 +30,37 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    void selection(int, int *startOffset, int *endOffset) const override {
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = 0;
+        // Without a selection the entry field may answer -1, so it is asked only if it has one.
+        const auto *field = fieldText();
+        if (field && selectionIndex >= 0 && selectionIndex < field->selectionCount())
+            field->selection(selectionIndex, startOffset, endOffset);
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int selectionCount() const override {
+        const auto *field = fieldText();
+        return field ? field->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        if (auto *field = fieldText())
+            field->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (auto *field = fieldText())
+            field->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (auto *field = fieldText())
+            field->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    int cursorPosition() const override {
+        const auto *field = fieldText();
+        return field ? field->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto *field = fieldText())
+            field->setCursorPosition(position);
+    }
     QString text(int startOffset, int endOffset) const override {
         const QString current = chooser()->currentText();
         // An end that is negative or too large means the end of the text: for "Mai", text(1, -1)
@@ -48,21 +72,39 @@
                    : current.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(chooser()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override {
+        const auto *field = fieldText();
+        return field ? field->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        const auto *field = fieldText();
+        return field ? field->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (auto *field = fieldText())
+            field->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = 0;
         return {};
     }
 
-    // The list of the drop-down, as in Qt's own interface.
-    int childCount() const override { return 1; }
+    // The list of the drop-down and, in an editable combo box, the entry field after it, as in
+    // Qt's own interface.
+    int childCount() const override { return chooser()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(chooser()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(chooser()->view());
+        QLineEdit *field = chooser()->lineEdit();
+        return index == 1 && field ? QAccessible::queryAccessibleInterface(field) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        return child && child->object() == chooser()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == chooser()->view())
+            return 0;
+        const QLineEdit *field = chooser()->lineEdit();
+        return field && child->object() == field ? 1 : -1;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -84,6 +126,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = chooser()->view()->isVisible();
+        // A read-only entry field has a cursor and a selection too, but it takes no input.
+        const QLineEdit *field = chooser()->lineEdit();
+        state.editable = field && !field->isReadOnly();
         return state;
     }
 
@@ -107,6 +152,17 @@
 private:
     // The cast needs no check, since the constructor accepts nothing but a QComboBox.
     QComboBox *chooser() const { return static_cast<QComboBox *>(widget()); }
+
+    // The text interface of the entry field, or null if the combo box is not editable. It is looked
+    // up on each call, because the field can come, go or be replaced. Its offsets also fit our own
+    // text(), since currentText() of an editable combo box is the text of the field.
+    QAccessibleTextInterface *fieldText() const {
+        QLineEdit *field = chooser()->lineEdit();
+        if (!field)
+            return nullptr;
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(field);
+        return interface ? interface->textInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface *chooserFactory(const QString &className, QObject *object) {
